When a run's output is not the expected one, the parameterized run-end test prints both texts in full. Some cases compare thousands of lines, so the useful part is buried, and Varimux's standard error is not shown at all. A failed output check should briefly show where the two outputs first differ and include that standard error. The comparison must stay exact.

The parameterized test runs the session and compares the result with `EXPECT_EQ(end.output, c.output)`. As a check this is right, but its failure message is poor for the data it handles. `manyLines` builds its text in a loop of 2000 iterations, so a mismatch in a case that uses it prints two strings of about that many lines. For multi-line strings GoogleTest also works out a line-by-line diff, and the cost of that grows with the product of the two line counts. The failure is therefore slow to produce and hard to read, although what I want to know is usually where the output stopped or went wrong.

I keep the exact comparison and change only what a failure says. A helper, `sameOutput`, returns a `testing::AssertionResult`: success when the strings are equal, otherwise a message with the first differing byte, its line, a short excerpt of each side and both total sizes. I prefer this to comparing vectors of lines, because splitting could hide a missing final LF and GoogleTest would still have long containers to describe. Comparing only sizes or last lines would weaken the check. The test also streams `end.errors` into the failure, since `SessionEnd` already carries it and it probably explains many broken runs.

Take a received output of `one\ntw` where `one\ntwo\n` is expected. Today `EXPECT_EQ` prints both strings whole, which is fine at this size but not at 2000 lines. With the helper, the message says that the first difference is at byte 6, line 2, that it got `"tw"` with 6 bytes in all, and that it expected `"two\n"` with 8 bytes in all. Bytes count from 0 and lines from 1. For equal strings the helper returns success before it does any of this work.

The edge cases are in locating the line. One output may be a prefix of the other, so I need the `std::mismatch` overload that takes both end iterators; the position it gives is then at most the size of either string, and `substr` is safe on both. The two strings agree up to that position, so one line start serves for both excerpts. At position 0 there is nothing before the difference, and `at - 1` would wrap around, so that case has to be handled before calling `rfind`. Each excerpt runs from the line start to at most 40 bytes past the start of the difference, so the first differing byte is always included when that side has one. `PrintToString` escapes the line ends, which makes a missing LF visible.

Since the runs normally succeed, the new message would rarely be exercised, so the helper needs a small test of its own. It should pin down that equal outputs pass, that a truncated output fails with the exact text above, and that a difference in the very first byte is reported at byte 0, line 1. The status and log checks stay as they are, because they compare short values.

@@ -39,6 +39,36 @@
     for (int i = 0; i < count; ++i)
         lines += "line " + std::to_string(i) + "\n";
     return lines;
+}
+
+// Whether the output is the expected one; a failure shows where they first differ instead
+// of both in full, which can be thousands of lines.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    // The differing line starts at the same place in both; without an LF before it, at 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(start, at - start + 40)) + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": got "
+           << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(SameOutput, AFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(sameOutput("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameOutput("one\ntw", "one\ntwo\n"));
+    EXPECT_STREQ(sameOutput("one\ntw", "one\ntwo\n").message(),
+                 "first difference at byte 6, line 2: got \"tw\" (6 bytes in all), "
+                 "expected \"two\\n\" (8 bytes in all)");
+    EXPECT_STREQ(sameOutput("steady\n", "ready\n").message(),
+                 "first difference at byte 0, line 1: got \"steady\\n\" (7 bytes in all), "
+                 "expected \"ready\\n\" (6 bytes in all)");
 }
 
 ManyLines manyLines() {
@@ -136,7 +166,7 @@
     std::optional<BusyLoops> load;
     if (c.underLoad) load.emplace();
     const SessionEnd end = runSession(c.session);
-    EXPECT_EQ(end.output, c.output);
+    EXPECT_TRUE(sameOutput(end.output, c.output)) << "standard error: " << end.errors;
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(lastOf(markedLogEntries(end.log.value_or(""), c.marks), c.lastEntries.size()),
               c.lastEntries);
